While effects are being thinned out, a larger effect arriving on a tile blanks the smaller ones too eagerly. It hides them even when it is then turned away as a repeat, and an ordinary effect also hides smaller top effects, which are listed to play over it. Smaller effects should disappear only when the larger one joins the tile, and top effects should stay visible over ordinary ones.

In addEffect, the loop over the effects already playing does two jobs at once. While thinning, it compares sizes and calls setDrawable(false) on any drawable effect that is smaller in width or height than the arriving one. For the effects that are not smaller, it compares the elapsed time with repeatThreshold and returns when too little time has passed. An effect can therefore be hidden early in the loop by a newcomer that a later element refuses. Nothing in this function makes the hidden effect drawable again, so the square loses a small effect and gains nothing.

The second weakness is that the size test ignores the top flag. A few lines further down, a top effect goes to the end of the list and any other effect goes to the front, so a top effect is meant to play over ordinary ones. drawTop probably draws in list order, which I still have to check. The present comment speaks of the smaller ones under the larger effect, yet a small top effect is hidden by an ordinary newcomer that is listed before it.

I let the loop only decide whether the newcomer may play and with what delay, and I move the hiding after the loop, where refusal is no longer possible. Collecting the candidates in a temporary vector would also work, but a second pass over the short list is simpler, needs no allocation and runs only while thinning. The size comparison moves into a helper because both passes need it, and a second helper answers whether a playing top effect stays above an ordinary newcomer. In the loop, a smaller top effect is still skipped like any other smaller effect. If it fell through to the repeat check instead, a small top effect that has just started would turn away a large ordinary one, which does not happen today.

Take a 1 by 1 top effect that is playing when an ordinary 2 by 2 effect arrives. Under the present lines the small one stops drawing; under the new lines both are drawn. Now take a list with an ordinary 1 by 1 effect first and a 2 by 2 effect after it that has run for 100 ms, and a 2 by 2 newcomer whose repeatThreshold is 225. Today the small effect is hidden, and then the newcomer is dropped because 100 is not above 225. With the new lines the newcomer is still dropped, but the small effect keeps drawing.

A missing type still counts as -1 by -1, so it hides nothing with a real size, and it is never treated as a top effect. A larger top newcomer still hides smaller top effects as well as ordinary ones. Without thinning, the second pass does not run and the comparison by id is unchanged. Tests should pin down both examples, the top-over-top case, and an accepted larger ordinary effect that still hides a smaller ordinary one.

@@ -19,6 +19,20 @@
 Size effectSize(const ThingType* type)
 {
     return type ? type->getSize() : Size(-1, -1);
+}
+
+// Whether an effect of `type` is smaller than one of `than`, in width or in height.
+bool isSmallerEffect(const ThingType* type, const ThingType* than)
+{
+    const Size size = effectSize(type);
+    const Size thanSize = effectSize(than);
+    return size.width() < thanSize.width() || size.height() < thanSize.height();
+}
+
+// Whether a playing effect stays above an arriving one: a top effect over an ordinary one.
+bool staysAbove(const ThingType* playing, const ThingType* arriving)
+{
+    return playing && playing->isTopEffect() && !(arriving && arriving->isTopEffect());
 }
 
 // How long an effect must have run before the same effect may play over it.
@@ -52,18 +66,14 @@
 
     const bool thinning = isThinningEffects();
     ThingType* type = effect->getThingType();
-    const Size size = effectSize(type);
     const float divisor = thinning ? 1.5f : 3.0f;
     for (const EffectPtr& other : *m_effects) {
         if (!other->canDraw(Color::white))
             continue;
         if (thinning) {
-            // A larger effect hides the smaller ones under it; they stay listed without drawing.
-            const Size otherSize = effectSize(other->getThingType());
-            if (otherSize.width() < size.width() || otherSize.height() < size.height()) {
-                other->setDrawable(false);
+            // A smaller effect neither refuses nor delays a larger one.
+            if (isSmallerEffect(other->getThingType(), type))
                 continue;
-            }
         } else if (other->getId() != effect->getId()) {
             continue;
         }
@@ -73,6 +83,16 @@
             return;
         const auto later = int64_t(std::trunc(float(other->getDuration()) / divisor)) - elapsed;
         effect->setDrawDelay(static_cast<uint16_t>(std::max<int64_t>(later, 0)));
+    }
+
+    if (thinning) {
+        // Now that it is sure to play, a larger effect hides the smaller ones under it; they stay
+        // listed without drawing.
+        for (const EffectPtr& other : *m_effects) {
+            const ThingType* otherType = other->getThingType();
+            if (other->canDraw(Color::white) && isSmallerEffect(otherType, type) && !staysAbove(otherType, type))
+                other->setDrawable(false);
+        }
     }
 
     if (type && type->isTopEffect())
